When COXAppVersion::Create fails, it returns 0 and gives no reason. A missing file, a folder, a file that is not ELF, a program without a version stamp and a damaged stamp all look alike, so a caller cannot tell an ordinary unstamped library from a permission problem or a corrupt file. After a result of 0, errno should tell these cases apart, including the system's own error when the file cannot be opened or read. A read interrupted by a signal should be continued, not count as a failure. Return values of 0 and 1 keep their meaning.

Every failure in this reader ends as the same plain false, and CreateForLanguage turns that into 0. FileReader's constructor folds a failed open, a failed fstat and a non-regular file into one state, in which m_size stays 0 and Read refuses any request for bytes. The section code then returns false both when the file has no stamp and when its headers contradict each other. By the time Create returns, the distinction is lost.

That matters because the cases call for different reactions. A library without a stamp is normal, because many files on a system were never built by this project. A permission error is something a user can fix, and a damaged stamp points to a broken build or a broken copy. The class documents 0 for all of them, and its tests compare the result with 0 and 1, so the return value cannot carry the reason without breaking callers.

I therefore report the reason through errno. The code already works with open, fstat and pread, which report that way, and no declaration has to change. A getter for the last error would be easier to discover, but it needs a new member in the class and so a change to the header. Returning different negative numbers is worse, because a caller that tests the result for truth, as the fuzz driver does, would take a failure for a success.

Inside the file there are two ways to carry the reason. Each helper could return an error number with 0 for success, which would invert every condition on file.Read and on the section readers. Or the helpers keep their bool and whoever detects the failure sets errno. I choose the second way, with a small Fail function that stores the value and returns false. A failed Read then simply passes through the existing `return false` branches, and only the places that make a decision change.

The constructor needs care, because it cannot return anything. It now keeps the reason in m_error: errno after a failed open or fstat, EISDIR for a folder, and EINVAL for any other file that is not regular. Read checks m_error first and hands it to Fail. This replaces the old reliance on a size of 0, which stopped the reads but made an unopenable file look exactly like an empty one.

The destructor is the other risk. FileReader is a local of ReadElfSection, so its close runs after the return value is computed and errno is set, and close is allowed to change errno. The destructor therefore saves errno before close and restores it afterwards. The strings and the vector also free memory on the way out; current glibc keeps errno across free, so I add nothing for that.

Inside Read, a negative result from pread and a result of 0 share one branch today. They mean different things: a negative result has already set errno, while 0 means that the file became shorter, so I map 0 to EBADMSG. An EINTR result is also treated as a failure today, although nothing is wrong with the file. Read now repeats the pread in that case. The offset and the count advance only after a successful read, so the repeated call asks for exactly the same bytes.

Some conditions in ReadSection have to be split. An e_shoff of 0 means that the file has no section headers, which can happen in an intact file, so it gives ENODATA. A wrong e_shentsize gives EBADMSG. Likewise, a stamp section of type SHT_NOBITS has a header but no bytes in this file, as in separate debug files, so it counts as missing, whereas a stamp larger than kMaxRecordBytes counts as damaged. A names section of type SHT_NOBITS stays on the damaged side, because without names the table cannot be searched.

Take the path of a folder. Today open succeeds, S_ISREG is false and m_size stays 0. The request for the 16 identification bytes is refused because 16 is greater than 0, and Create returns 0 with errno not set to any reason. With the new code m_error is EISDIR, Read fails with it, and Create returns 0 with errno equal to EISDIR. For a missing file the same route gives ENOENT from open.

Now take a text file of 5 bytes. Today 16 is greater than 5, so Read returns false and the result is 0, the same as for the folder. With the new code Read would report EBADMSG, because the request goes beyond the end. Calling such a file damaged would be misleading, so ReadElfSection turns EBADMSG into ENOEXEC for this first read alone. A longer file with the wrong magic, a big-endian file or one of an unknown class also gives ENOEXEC.

Two failures never reach the file. A null path gives EINVAL, and so does a module handle for which ModulePath finds no path; that branch of Create still calls Reset first. ParseRecord keeps its plain false, because CreateForLanguage can map any failure of it to EBADMSG. Splitting that further would tell a caller nothing useful. After a result of 1, errno means nothing, as with most library calls, and the comment on CreateForLanguage says so.

Tests should set errno to 0 before each call and check the result and errno together. I want cases for a missing file, a folder, a short text file, an ELF file without the section, one with e_shoff set to 0, and one whose stamp has a wrong magic. They expect ENOENT, EISDIR, ENOEXEC, ENODATA, ENODATA and EBADMSG. The existing checks that expect 0 still hold, because no failure becomes a success except an interrupted read that then completes. That case is hard to provoke on a regular file, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,12 @@
 // huge amount of memory.
 constexpr std::uint64_t kMaxNamesBytes = 1 << 20;
 constexpr std::uint64_t kMaxRecordBytes = 1 << 20;
+
+// Leaves the reason of a failure in errno and gives false, for use in return statements.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
 
 // Positioned reads of one regular file, refused beyond its end.
 class FileReader {
@@ -50,31 +57,44 @@
         // terminal from becoming the controlling one.
         m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         struct stat info;
-        // For a failed open or anything but a regular file the size stays 0, so Read refuses every
-        // request for bytes and no separate error state is needed.
-        if (m_fd >= 0 && fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+        // A constructor has no result, so the reason is kept for Read to report.
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            m_error = errno;
+        else if (!S_ISREG(info.st_mode))
+            m_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        else
             m_size = static_cast<std::uint64_t>(info.st_size);
     }
     ~FileReader() {
+        // errno may hold the reason of a failure at this point, and close may change it.
+        const int error = errno;
         if (m_fd >= 0)
             close(m_fd);
+        errno = error;
     }
     // A copy would close the same descriptor a second time.
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
+    // On false errno holds the reason; it is EBADMSG when the file ends before the bytes asked for.
     bool Read(std::uint64_t offset, void* out, std::uint64_t count) const {
+        if (m_error != 0)
+            return Fail(m_error);
         // Testing offset first keeps the subtraction from wrapping. With a size of 100, offset 90
         // and count 20 are refused because only 10 bytes remain.
         if (offset > m_size || count > m_size - offset)
-            return false;
+            return Fail(EBADMSG);
         auto* bytes = static_cast<char*>(out);
         while (count > 0) {
             // pread may deliver less than asked, hence the loop. A result of 0 means the file has
             // become shorter since its size was taken.
             ssize_t got = pread(m_fd, bytes, count, static_cast<off_t>(offset));
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
                 return false;
+            if (got == 0)
+                return Fail(EBADMSG);
             bytes += got;
             offset += static_cast<std::uint64_t>(got);
             count -= static_cast<std::uint64_t>(got);
@@ -85,15 +105,19 @@
 private:
     int m_fd = -1;
     std::uint64_t m_size = 0;
+    int m_error = 0;
 };
 
-// The contents of the section named name in an ELF file of one class; false when there is none
-// or the headers do not hold together.
+// The contents of the section named name in an ELF file of one class. On false errno is ENODATA
+// when there is none, EBADMSG when the headers do not hold together, or the error of a read.
 template <class Ehdr, class Shdr>
 bool ReadSection(const FileReader& file, const Ehdr& header, std::string_view name, std::string& out) {
+    // A file without section headers may be intact; it just has no section to find.
+    if (header.e_shoff == 0)
+        return Fail(ENODATA);
     // The table is read as an array of Shdr, so entries of another size cannot be used.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
-        return false;
+    if (header.e_shentsize != sizeof(Shdr))
+        return Fail(EBADMSG);
     // The first header is read alone because the real section count may be stored in it, and the
     // count is needed to size the table.
     Shdr first;
@@ -103,7 +127,7 @@
     std::uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
     std::uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
     if (count == 0 || count > kMaxSections || namesIndex >= count)
-        return false;
+        return Fail(EBADMSG);
     std::vector<Shdr> sections(count);
     if (!file.Read(header.e_shoff, sections.data(), count * sizeof(Shdr)))
         return false;
@@ -112,7 +136,7 @@
     // A NOBITS section occupies no bytes in the file, so its offset and size do not describe
     // readable contents.
     if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > kMaxNamesBytes)
-        return false;
+        return Fail(EBADMSG);
     std::string names(namesSection.sh_size, '\0');
     if (!file.Read(namesSection.sh_offset, names.data(), names.size()))
         return false;
@@ -126,23 +150,29 @@
                                      strnlen(names.data() + section.sh_name, names.size() - section.sh_name));
         if (sectionName != name)
             continue;
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxRecordBytes)
-            return false;
+        // Separate debug files keep the header of such a section but not its bytes.
+        if (section.sh_type == SHT_NOBITS)
+            return Fail(ENODATA);
+        if (section.sh_size > kMaxRecordBytes)
+            return Fail(EBADMSG);
         out.assign(section.sh_size, '\0');
         // The first section with the name decides; later ones are not tried if this read fails.
         return file.Read(section.sh_offset, out.data(), out.size());
     }
-    return false;
+    return Fail(ENODATA);
 }
 
 // The identification bytes come first because they tell whether the 32-bit or 64-bit header layout
-// applies. Other classes and big-endian files give false.
+// applies. Other classes, big-endian files and files that are not ELF give false with ENOEXEC.
 bool ReadElfSection(const std::string& path, std::string_view name, std::string& out) {
     FileReader file(path);
     unsigned char ident[EI_NIDENT];
-    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB || ident[EI_VERSION] != EV_CURRENT)
-        return false;
+    // A file too short for these bytes is no ELF file rather than a damaged one.
+    if (!file.Read(0, ident, sizeof ident))
+        return Fail(errno == EBADMSG ? ENOEXEC : errno);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB ||
+        ident[EI_VERSION] != EV_CURRENT)
+        return Fail(ENOEXEC);
     if (ident[EI_CLASS] == ELFCLASS64) {
         Elf64_Ehdr header;
         return file.Read(0, &header, sizeof header) &&
@@ -153,7 +183,7 @@
         return file.Read(0, &header, sizeof header) &&
                ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, header, name, out);
     }
-    return false;
+    return Fail(ENOEXEC);
 }
 
 // Little-endian reads over the record; every read fails beyond its end.
@@ -355,20 +385,32 @@
     // surviving a failure.
     if (path.empty()) {
         Reset();
+        errno = EINVAL;
         return 0;
     }
     return Create(CString::FromUtf8(path));
 }
 
+// On a result of 0 errno says why: the system's error for a file that cannot be opened or read,
+// EISDIR for a folder, EINVAL for a null path or another file that is not regular, ENOEXEC for a
+// file that is not ELF or of a kind not read here, ENODATA for one without a stamp, EBADMSG for
+// damaged headers or a damaged stamp. After a result of 1 errno has no meaning.
 int COXAppVersion::CreateForLanguage(LPCTSTR path, WORD userLangId) {
     Reset();
+    if (!path) {
+        errno = EINVAL;
+        return 0;
+    }
     // The views in record point into these bytes, so they must live until the last text has been
     // copied.
     std::string bytes;
     Record record;
-    if (!path || !ReadElfSection(ToFsPath(path).string(), orvo_version::kSectionName, bytes) ||
-        !ParseRecord(bytes, record))
-        return 0;
+    if (!ReadElfSection(ToFsPath(path).string(), orvo_version::kSectionName, bytes))
+        return 0;
+    if (!ParseRecord(bytes, record)) {
+        errno = EBADMSG;
+        return 0;
+    }
     if (record.hasFixed)
         m_fixed = record.fixed;
 
